The curtain state tests repeat the same setup: a state, an observer and a call to attach it, sometimes followed by the family. The reset test also runs its two resets in a row. The full reset therefore starts from a state that is already cleared, and afterwards only the model is checked. Please remove the repeated setup and checks, and make both kinds of reset start from the same used state and meet the same expectations about the last connection. A refused beam count should be shown to leave the whole default model alone. No existing check may be weakened.

Three of these tests open with the same three steps: a DeviceState, a CountingObserver, and AttachObserver to join them. Two of the three then call MakeFamily as a fourth step. None of this is what the tests are about, and the order matters in a way the code does not explain. The observer has to be attached before the family is applied, or a notification sent by ApplyFamily would go uncounted.

The table test for short and long models depends on that order. It expects beamCountChanges to be 1 for family and count together. If someone swapped the attach step and the MakeFamily call, the test would still pass, but it would no longer notice an ApplyFamily that notifies on its own. I want that order fixed in one place with a comment, so that a new test cannot get it wrong by accident.

The reset test has a more serious weakness. It fills the state, calls ResetState(false), checks a long list of fields, and then calls ResetState(true) on the same object. Nothing is set again between the two calls. By then the first reset has already cleared what the last connection left, so the second one has nothing of that kind left to clear.

The checks after the second reset match that gap. They cover beamsPerSegment, maxSegments, beamCount, spanBeams and the number of resets, but no field that belongs to the connection. Take lastStateByte, which is 0x81 before the first reset. ResetState(false) brings it to 0, so a ResetState(true) that forgot this field would find 0 and leave 0, and no expectation would look at it anyway.

For the setup I use a small struct, ObservedState, which derives from DeviceState and owns its CountingObserver as the member seen. Its default constructor attaches the observer. A second constructor takes the number of beams per segment, delegates to the first and then applies the family, so the attach step always comes first. MakeFamily has no purpose left after that, because the constructor does its work.

A gtest fixture would be the usual alternative, but it gives one state per test, while the two table tests need a new state for each case inside their loop. A struct that is simply declared works in both places. I prefer inheritance to a pair of members here because the tests read many public fields directly. With inheritance, s.beamCount and s.SetBeamCount stay as they are, and only the observer's counters gain the seen prefix.

The observer's lifetime is not a concern. The seen member is constructed before the body of the default constructor runs, so the pointer handed to AttachObserver refers to a finished object. The constructor of DeviceState itself calls ResetState(true), but at that point no observer is attached. The resets counter therefore starts at 0, just as it does when the observer is attached by hand.

The bit layout test has no observer today, only a state and a call to MakeFamily. I let it use ObservedState as well, since that is now the short way to get a state of a given family. The extra observer does no harm there, and keeping a separate helper for this one loop would preserve part of the duplication I want to remove.

For the reset test I move the list of connection fields into ExpectConnectionForgotten and call it for both kinds of reset. To give both the same starting point, I copy the filled state into a plain DeviceState named restored before the first reset. Then s gets ResetState(false) and restored gets ResetState(true). Filling the fields a second time would also work, but it would need either a repeated block or one more helper.

The copy has a side effect that I rely on, so it gets a comment. DeviceState has no copy constructor of its own and holds the observer as a plain pointer, so restored reports to the same CountingObserver as s. The expectation of two resets therefore still holds, with one from each object. Only the DeviceState part of s is copied, which is intended, because a second counter would split the number.

With concrete values, wakeCount is 4 and configRecord[3] is 9 when the copy is made. In the present test, ResetState(true) meets 0 for both. In the new test it meets 4 and 9, and ExpectConnectionForgotten then requires wakeCount to be 0 and the record to equal ConfigRecord{}. The model side is unchanged: s must still have 102 beams at 6 per segment, while restored must be back at 231 beams at 21 per segment.

Two checks become more exact on the way. The present test compares wakeCount + sendCount with 0, which would also accept 4 and -4, so I check each counter separately. The dark beams and measures are compared as two vectors, which is an indirect way to say that four integers are 0. Four plain expectations name the failing field directly. That was the reason for including the vector header, so I include utility instead, which is what the std::pair table of baud rates needs.

The default model gets a helper too, ExpectDefaultModel, because two tests state parts of it. After the refused counts 0, 20, 357, -21 and 22, the present code checks beamCount and spanBeams, both 231. The helper also requires beamsPerSegment to be 21 and maxSegments to be 16. That suits a test whose name says that a refusal changes nothing, and these are the values of the default family.

One cost of shared helpers is that a failure is reported at the helper's line. For the reset checks this matters because the same function runs twice in one test, so it takes the name of the reset and passes it to SCOPED_TRACE. ExpectDefaultModel is called once in each test that uses it, so the test name is enough. The fields that ExpectConnectionForgotten compares with a fresh state are still compared that way, so it assumes no particular contents for beamStates and teachInMask.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 #include "device/DarkBeams.h"
 #include "device/DeviceState.h"
@@ -23,22 +23,56 @@
   void OnStateReset() override { ++resets; }
 };
 
-void MakeFamily(DeviceState& s, int perSegment) {
-  s.ApplyFamily(FamilyWithBeamsPerSegment(perSegment));
+// A state with its own observer. The observer is attached before the family is applied, so that a
+// notification from ApplyFamily would be counted too.
+struct ObservedState : DeviceState {
+  ObservedState() { AttachObserver(&seen); }
+  explicit ObservedState(int perSegment) : ObservedState() {
+    ApplyFamily(FamilyWithBeamsPerSegment(perSegment));
+  }
+  CountingObserver seen;
+};
+
+// The model of a new state: 11 segments of 21 beams.
+void ExpectDefaultModel(const DeviceState& s) {
+  EXPECT_EQ(s.beamsPerSegment, 21);
+  EXPECT_EQ(s.maxSegments, 16);
+  EXPECT_EQ(s.beamCount, 231);
+  EXPECT_EQ(s.spanBeams, 231);
+}
+
+// What both kinds of reset have in common: these fields return to the values of a new state.
+void ExpectConnectionForgotten(const DeviceState& s, const char* reset) {
+  SCOPED_TRACE(reset);
+  const DeviceState fresh;
+  EXPECT_EQ(s.beamStates, fresh.beamStates);
+  EXPECT_EQ(s.teachInMask, fresh.teachInMask);
+  EXPECT_EQ(s.topDarkBeam, 0);
+  EXPECT_EQ(s.bottomDarkBeam, 0);
+  EXPECT_EQ(s.measure1, 0);
+  EXPECT_EQ(s.measure2, 0);
+  EXPECT_EQ(s.curtainText, "");
+  EXPECT_EQ(s.dipSwitches, 0);
+  EXPECT_EQ(s.lastStateByte, 0);
+  EXPECT_EQ(s.wakeCount, 0);
+  EXPECT_EQ(s.sendCount, 0);
+  EXPECT_FALSE(s.wakeUp || s.wakeDone || s.replyReceived || s.streaming || s.beamDataValid);
+  EXPECT_EQ(s.configRecord, ConfigRecord{});
+  EXPECT_EQ(s.sessionState, SessionState::OffLine);
+  EXPECT_EQ(s.hostAddress, "127.0.0.1");
+  EXPECT_EQ(s.hostPort, "23");
+  EXPECT_EQ(s.recordedBaudIndex, 0);
 }
 
 TEST(DeviceState, SetBeamCountRefusesWhatTheFamilyCannotHaveAndChangesNothing) {
-  DeviceState s;
-  CountingObserver o;
-  s.AttachObserver(&o);
+  ObservedState s;
   // The default family has 21 beams a segment and at most 16 segments. 20 and 22 are no multiples
   // of 21, 357 would be 17 segments, and -21 is a multiple but negative.
   for (int n : {0, 20, 357, -21, 22}) {
     EXPECT_FALSE(s.SetBeamCount(n)) << n;
   }
-  EXPECT_EQ(s.beamCount, 231);
-  EXPECT_EQ(s.spanBeams, 231);
-  EXPECT_EQ(o.beamCountChanges, 0);
+  ExpectDefaultModel(s);
+  EXPECT_EQ(s.seen.beamCountChanges, 0);
 }
 
 TEST(DeviceState, SpanFollowsShortAndLongModels) {
@@ -54,17 +88,14 @@
       {6, 102, 102, 17, 17},  {6, 66, 66, 11, 11},    {6, 6, 66, 11, 1},
   };
   for (const Case& c : cases) {
-    DeviceState s;
-    CountingObserver o;
-    s.AttachObserver(&o);
-    MakeFamily(s, c.perSegment);
+    ObservedState s(c.perSegment);
     ASSERT_TRUE(s.SetBeamCount(c.count));
     EXPECT_EQ(s.spanBeams, c.span) << c.count;
     EXPECT_EQ(s.TeachInBytes(), c.teachInBytes) << c.count;
     EXPECT_EQ(s.BeamBytes(), c.beamBytes) << c.count;
     // One notification for family and count together, even for 231, which is the count the state
     // starts with.
-    EXPECT_EQ(o.beamCountChanges, 1);
+    EXPECT_EQ(s.seen.beamCountChanges, 1);
   }
 }
 
@@ -90,8 +121,7 @@
       {6, 0, 0, 0},   {6, 5, 0, 5},   {6, 6, 1, 0},   {6, 101, 16, 5},
   };
   for (const Case& c : cases) {
-    DeviceState s;
-    MakeFamily(s, c.perSegment);
+    ObservedState s(c.perSegment);
     BeamArray a{};
     a[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(1u << c.bit);
     // 17 segments is the longest curtain of the 6-beam family. For 21 beams the loop runs beyond
@@ -119,10 +149,7 @@
 }
 
 TEST(DeviceState, ResetKeepsOrRestoresTheModel) {
-  DeviceState s;
-  CountingObserver o;
-  s.AttachObserver(&o);
-  MakeFamily(s, 6);
+  ObservedState s(6);
   ASSERT_TRUE(s.SetBeamCount(102));
   s.configRecord[3] = 9;
   s.sessionState = SessionState::Configuring;
@@ -136,33 +163,18 @@
   s.lastStateByte = 0x81;
   s.wakeCount = s.sendCount = 4;
   s.wakeUp = s.wakeDone = s.replyReceived = s.streaming = s.beamDataValid = true;
-  // False keeps family and beam count; the rest checked below returns to the values of a new
-  // state.
+  // Both resets start from the same used state. The copy reports to the observer of s as well.
+  DeviceState restored = s;
+  // False keeps family and beam count.
   s.ResetState(false);
-  const DeviceState fresh;
-  EXPECT_EQ(s.beamStates, fresh.beamStates);
-  EXPECT_EQ(s.teachInMask, fresh.teachInMask);
-  EXPECT_EQ(std::vector<int>({s.topDarkBeam, s.bottomDarkBeam, s.measure1, s.measure2}),
-            std::vector<int>(4, 0));
-  EXPECT_EQ(s.curtainText, "");
-  EXPECT_EQ(s.dipSwitches, 0);
-  EXPECT_EQ(s.lastStateByte, 0);
-  EXPECT_EQ(s.wakeCount + s.sendCount, 0);
-  EXPECT_FALSE(s.wakeUp || s.wakeDone || s.replyReceived || s.streaming || s.beamDataValid);
+  ExpectConnectionForgotten(s, "ResetState(false)");
   EXPECT_EQ(s.beamCount, 102);
   EXPECT_EQ(s.beamsPerSegment, 6);
-  EXPECT_EQ(s.configRecord, ConfigRecord{});
-  EXPECT_EQ(s.sessionState, SessionState::OffLine);
-  EXPECT_EQ(s.hostAddress, "127.0.0.1");
-  EXPECT_EQ(s.hostPort, "23");
-  EXPECT_EQ(s.recordedBaudIndex, 0);
-  // True also brings back the default model, 11 segments of 21 beams.
-  s.ResetState(true);
-  EXPECT_EQ(s.beamsPerSegment, 21);
-  EXPECT_EQ(s.maxSegments, 16);
-  EXPECT_EQ(s.beamCount, 231);
-  EXPECT_EQ(s.spanBeams, 231);
-  EXPECT_EQ(o.resets, 2);
+  // True also brings back the default model.
+  restored.ResetState(true);
+  ExpectConnectionForgotten(restored, "ResetState(true)");
+  ExpectDefaultModel(restored);
+  EXPECT_EQ(s.seen.resets, 2);
 }
 
 TEST(DeviceState, BaudRateIndexOutsideTheTableIsClamped) {
